The browser test can read the game on the page, but it cannot control time. Frames come only from the browser's animation frames at whatever pace the machine manages, so the same test can meet a different game state on each run.

Let the page hold the game with `casserole_hold(on)`, from the first frame if it asks before main runs. While it is held, `casserole_frames(count, seconds)` should run that many frames of that exact length. It should answer in JSON with the frames run, the scene and any stop code, or with an error for a wrong request. Unheld play stays as it is.

At present the only thing that runs a frame on the page is `frame()`, which `main` hands to `emscripten_set_main_loop`. It calls `game->frame()` with no argument and then checks `stop_code()`. The opening comment says the page's test hook reads the game through `casserole_dump` and `casserole_next_move`, so a test can look at the game but has no say in when the next frame happens or how long it lasts.

The cause is that missing argument. `Session::frame` takes an optional length in seconds: when it is given, the frame lasts exactly that long, and otherwise a run in a window uses real time. The automation driver already relies on the explicit length for its own frame command. The web entry point never passes one, so the capability exists but the page cannot reach it.

The effect is easy to put in numbers. On a 60 Hz display, two seconds of play is about 120 frames of roughly 1/60 s. On a 120 Hz display it is about 240 frames of half that length, and on a loaded machine it is fewer, longer ones. A dump taken "after two seconds" therefore lands on a different frame each time. With the game held, `casserole_frames(120, 1.0 / 60)` runs 120 frames of the same length on any machine, before the call returns.

I split the work into two calls: one decides who runs the frames, and the other runs them. Letting `casserole_frames` take the game over on its first call would save a function, but then the animation frames that came before that call would already have moved the game. With a separate `casserole_hold`, the page can set the flag before `main` runs, for example when the runtime reports itself initialised. `held` is a plain global that nothing in `main` resets, so the hold is already in force when the loop is installed and the very first frame belongs to the test.

For the hold itself I considered pausing Emscripten's main loop and resuming it later. That fails for an early hold, because there is no loop to pause before `main` has installed one, and it would add loop state that has to agree with the cancel in `stop`. It is simpler to leave the loop running and have the callback return at once while `held` is set. The callback becomes `animation_frame`, and the shared part, one session frame followed by the stop check, moves into `run_frame`. Unheld, `animation_frame` calls `run_frame()` with an empty optional, which is what `game->frame()` passes by default today, so ordinary play goes through the same steps.

Stopping needs more care than before. Today `stop` cancels the main loop, and that is enough, because no other code asks for frames. Once the page can ask for them directly, cancelling the loop no longer prevents a further frame. So `stop` records the exit code in `stopped`, and `run_frames` tests it before each frame. I set it first in the function, ahead of the `EM_ASM` block, so that if the page reacts to the stop by calling `casserole_frames` again, the game is already marked as stopped.

A stop in the middle of a batch shows what the answer has to carry. Suppose the page asks for 100 frames and the player's quit takes effect in the seventh. The seventh frame counts as run, `stop` records 4, the loop condition fails, and the answer has `ran` 7 and `stop` 4. A later request for 10 more frames gives `ran` 0 and the same code, so the test can tell a finished game from a bad request. While the game can go on, `stop` is null.

Bad requests get an `error` text instead of a silent zero. There are four: the game does not exist yet, the page does not hold it, the count is below 1, or the length is not a finite number above 0. `casserole_frames(5, 0)` therefore answers with an error and leaves the game untouched. I refuse calls on an unheld game on purpose, because exact frames mixed with animation frames would bring back the uncertainty this is meant to remove.

Very long frames are a different matter. The engine caps a frame's delta at 1/3 s, so a request for one frame of 2 seconds is valid but moves the game clock by only a third of a second. I leave that rule to the engine and state it in the comment on `casserole_frames`, since a test author who wants two seconds should ask for many short frames.

Two effects of real time remain. A sound that is already playing probably goes on in the browser while the game is held, because the browser plays it. And the first animation frame after the game is released may be measured from the last real-time frame. The engine's cap limits what that does to the game clock, but whether the advert network gets the whole gap still has to be checked in the session. Neither matters to a test that holds the game from start to finish, so I do not build anything around them here.

The answer string follows the existing convention: the text goes into `answer` and the page gets its `c_str()`, valid until the next answer. The JSON library is already included. I need `<cmath>` for `std::isfinite`, and `<optional>` is now named directly because the globals use it.

A browser test should pin down a few things. Two dumps taken while the game is held, with no frames asked for in between, should be equal. An unheld call and a zero length should each give an `error`. A held call for three frames in a running game should report `ran` 3 and a null `stop`. After `casserole_hold(0)` the game should move again by itself.

@@ -1,11 +1,14 @@
 // The game on a web page: one session, a frame for each of the browser's animation frames, the
 // preferences kept in the browser's local storage. The page's test hook reads the game through
-// casserole_dump and casserole_next_move.
+// casserole_dump and casserole_next_move, and can run the frames itself, each of an exact length,
+// through casserole_hold and casserole_frames.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +28,13 @@
 std::unique_ptr<app::Session> game;
 /// The last answer handed to the page, kept until the next one.
 std::string answer;
+/// Whether the page runs the frames itself: the browser's animation frames then run none.
+bool held = false;
+/// The exit code the game stopped with; empty while it can go on.
+std::optional<int> stopped;
 
 void stop(int code) {
+  stopped = code;
   emscripten_cancel_main_loop();
   EM_ASM(
       {
@@ -35,9 +43,26 @@
       code);
 }
 
-void frame() {
-  game->frame();
+/// One frame of the game: of `seconds` when given, else as long as the real clock says.
+void run_frame(std::optional<double> seconds = std::nullopt) {
+  game->frame(seconds);
   if (auto code = game->stop_code()) stop(*code);
+}
+
+/// The browser's animation frame: a frame of the game too, unless the page holds it.
+void animation_frame() {
+  if (!held) run_frame();
+}
+
+/// Runs `count` frames of `seconds` each, fewer when the game stops on the way. Returns how many
+/// it ran.
+int run_frames(int count, double seconds) {
+  int ran = 0;
+  while (ran < count && !stopped) {
+    run_frame(seconds);
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -52,6 +77,37 @@
   out << app::dump_header(e) << "\n";
   for (engine::SceneObject* o : e.objects()) out << app::dump_object(e, *o) << "\n";
   answer = out.str();
+  return answer.c_str();
+}
+
+/// Hands the frames to the page (`on` not 0) or back to the browser's animation frames (0). While
+/// held, the game moves only in casserole_frames. A page that holds it before main runs gets every
+/// frame from the first.
+EMSCRIPTEN_KEEPALIVE void casserole_hold(int on) {
+  held = on != 0;
+}
+
+/// Runs `count` frames of `seconds` each before it returns, for a page that holds the game; fewer
+/// when the game stops on the way. The engine's clock takes at most 1/3 s of a frame. Answers as
+/// JSON: {"ran": the frames run, "scene": the build index loaded after them, "stop": the exit
+/// code, or null while the game can go on}; {"error": why} when the request is wrong.
+EMSCRIPTEN_KEEPALIVE const char* casserole_frames(int count, double seconds) {
+  nlohmann::json j;
+  if (!game) {
+    j["error"] = "the game does not exist yet";
+  } else if (!held) {
+    j["error"] = "the page does not hold the game";
+  } else if (count < 1) {
+    j["error"] = "the count of frames must be at least 1";
+  } else if (!std::isfinite(seconds) || seconds <= 0.0) {
+    j["error"] = "the length of a frame must be a finite number above 0";
+  } else {
+    j["ran"] = run_frames(count, seconds);
+    j["scene"] = game->engine().scene_index();
+    j["stop"] = nullptr;
+    if (stopped) j["stop"] = *stopped;
+  }
+  answer = j.dump();
   return answer.c_str();
 }
 
@@ -108,6 +164,6 @@
   }
   // The menu's pictures start decoding before its first frame.
   game->frontend().prepare_scene(game->engine());
-  emscripten_set_main_loop(frame, 0, 0);
+  emscripten_set_main_loop(animation_frame, 0, 0);
   return 0;
 }
